The gain-map metadata's binary layout is written out twice, once for parsing and once for serialising. The two field lists are kept in step only by comments, and the two flag bits appear as bare numbers on both sides. Anyone who touches a field has to repeat the change by hand, and the serialising side does not say which fractions are signed. The field order, the signedness of each fraction and the flag bits should each be defined in one place that both directions use. Parsed values, errors and written bytes must stay exactly as they are.

The metadata has one binary form, but this code describes it twice. ParseToneMapPayload lists the fields as a series of reader.Read calls, and SerializeMetadata lists the same fields again as a series of Put calls. The comment at the top of the file admits the coupling: the serialising code has to put its fields in the same order as the parser. The comment above the serialising loop repeats that warning. Two comments asking the next person to be careful suggest that the code should hold this knowledge itself.

The duplication covers more than the order. The masks 0x80 and 0x40 are literals in the parser and again in the expression that builds the flags byte. The two version numbers are read as 2-byte values in one function and put as 2-byte values in another. Signedness appears on one side only, as the argument of Read(true) or Read(false), while the writer calls the same Put for a headroom and for an offset. Someone who reads only the serialiser cannot tell which fields may be negative.

The bytes are correct today, so I treat this as a restructuring that must not change a result. The callers make that strict. The JPEG writer puts SerializeMetadata's output into the ISO segment and uses SerializeVersions for the primary image's shorter segment. A test compares the serialised bytes with the parsed payload from its second byte on. The four public functions therefore keep their signatures and their output.

My approach is to state each group of fields once, as a function template that visits the fields in stored order. The template takes an object that either reads or writes. With PayloadReader, each visit fills a field. With a new PayloadWriter, each visit appends the field to the output vector. Both classes offer Version, Flags, SignedFraction and UnsignedFraction, so a template compiles against either one, and the choice is made at compile time.

A table of member pointers with a signedness flag would also hold the order in one place. It fits badly here, because the fields are not uniform: there are 16-bit versions, a byte that packs two booleans, and fractions in both the metadata and its channels. A table would need a separate mechanism for each of these. Plain calls in a template handle them all and still read like the layout. A virtual base class for the two directions would work too, but no code needs to choose the direction at run time.

The metadata type is a template parameter as well, because constness differs between the directions. The parser passes a mutable GainMapMetadata, and the serialisers pass a const reference. When the parameter is declared as Metadata&, deduction gives a const type in the second case. The writer's methods take values or const references, so they accept it. The reader's methods take mutable references, so an attempt to read into const metadata does not compile. No const_cast is needed.

I split the layout into three templates instead of one because the parser has work to do between the groups. It must reject a non-zero minimum version before it reads the flags, since the layout after that point is only known for version 0. WalkVersions therefore covers the two version numbers alone, which is also exactly what SerializeVersions needs. WalkFlagsAndHeadrooms covers the flags byte and the two headrooms, and WalkChannel covers the five fractions of one channel.

The channel loop stays in both functions for a similar reason. The parser tests the gamma numerator after all five fractions of a channel have been read, and before it moves on to the next channel. That position decides which error a doubly damaged payload gives. Take a single-channel payload whose gamma numerator is 0 and which ends right after the gamma, at 46 bytes. Today the read of baseOffset runs out of bytes first, so the payload is reported as too short. If I moved the gamma test into the visit of the gamma field, the same payload would be reported for its gamma instead. With the test left after WalkChannel, baseOffset still fails first.

The flags byte needs care in the order of the parser's calls. ChannelCount depends on multichannel, so WalkFlagsAndHeadrooms must run before the loop evaluates it, and I keep a comment there that says so. A payload with flags 0xC0 sets multichannel and useBaseColourSpace today, and the reader's Flags gives the same two booleans through the named masks. On the way out, both booleans set give 0xC0 again. The other six bits are ignored on reading and written as 0 today, and that stays true.

Signed values are the other case worth following by hand. The bytes FF FF FF FF in gainMapMin go through Read(true) today and become -1, and Put writes -1 as FF FF FF FF. In the new code SignedFraction on the reader calls Read(true), and SignedFraction on the writer calls the same Put, so the value and the bytes are identical. In alternateHeadroom the same four bytes go through Read(false) on both paths, which gives 4294967295, and the conversion to 32 bits writes FF FF FF FF again.

The writer's SignedFraction and UnsignedFraction therefore do the same thing. I keep both anyway, because the template has to name the signedness for the reader's sake, and the writer has to accept the same calls. The two Put functions remain as the only code that turns values into bytes. PayloadWriter is a thin layer over them that holds a reference to the caller's vector, which lets SerializeMetadata continue from the versions that SerializeVersions has already put there.

Some knowledge stays outside the templates. The payload's leading version byte belongs to the tmap item and not to the JPEG segment, so the parser alone handles it and the serialisers do not write it. That is why a single-channel payload is 62 bytes and its serialised form is 61, and why the three-channel sizes are 142 and 141. The order in which the three groups follow each other also still appears in both functions, but that is a short sequence of calls and no longer a list of individual fields.

Sharing the field list has one consequence for testing. A fuzz target already parses a payload, serialises it, parses that again and requires equal bytes. Once both directions use one list, swapping two signed fields in that list changes both directions together, and a round trip no longer notices. A test should therefore pin the layout against fixed expectations: build a payload with a different value in each fraction and check the parsed members by name.

Such a test should cover one channel and three, and each combination of the two flag bits. It should include a negative gainMapMin and a headroom numerator above 2147483647, so that a wrong signedness shows. The 46-byte payload with a zero gamma is worth a case as well, since it fixes the order of the two errors. The header comment of the file also has to change, because it currently tells the reader that the serialising code must repeat the parser's order.

@@ -1,8 +1,8 @@
 /*
  * Converts gain-map metadata between big-endian payload bytes and fractions, and builds it from a
- * single linear headroom. Parsing walks the payload through one PayloadReader whose position only
- * moves forward, so the order of the read calls is the binary layout, and the serialising code has
- * to put its fields in that same order. A short payload, an unsupported version, a zero
+ * single linear headroom. The order of the fields is stated once, in the Walk templates, which
+ * visit them with a PayloadReader to parse or a PayloadWriter to serialise; only the version byte
+ * that starts a payload is the parser's own. A short payload, an unsupported version, a zero
  * denominator or a zero gamma ends parsing with an Error. Single-channel metadata is copied to the
  * other two channels, so later code can index three channels without testing the flag.
  */
@@ -21,6 +21,11 @@
         {
             // Fixed-point enough for a hundredth of a stop anywhere a viewer cares about.
             constexpr std::uint32_t writtenDenominator = 1000000;
+
+            // The bits of the flags byte; both set gives 0xC0. The other bits are ignored when read
+            // and written as 0.
+            constexpr std::uint32_t multichannelFlag = 0x80;
+            constexpr std::uint32_t baseColourSpaceFlag = 0x40;
 
             // Reads big-endian fields from a bounded payload.
             class PayloadReader
@@ -52,6 +57,17 @@
                     return fraction;
                 }
 
+                // The calls that the Walk templates make; PayloadWriter has the same four.
+                void Version(std::uint16_t& version) { version = static_cast<std::uint16_t>(Unsigned(2)); }
+                void Flags(bool& multichannel, bool& useBaseColourSpace)
+                {
+                    const std::uint32_t flags = Unsigned(1);
+                    multichannel = (flags & multichannelFlag) != 0;
+                    useBaseColourSpace = (flags & baseColourSpaceFlag) != 0;
+                }
+                void SignedFraction(Fraction& fraction) { fraction = Read(true); }
+                void UnsignedFraction(Fraction& fraction) { fraction = Read(false); }
+
             private:
                 const std::uint8_t* bytes;
                 std::size_t size;
@@ -72,6 +88,53 @@
                 // which Read(true) turns back into -1.
                 Put(out, static_cast<std::uint32_t>(fraction.numerator), 4);
                 Put(out, fraction.denominator, 4);
+            }
+
+            // Appends fields to a byte vector, through the same calls as PayloadReader.
+            class PayloadWriter
+            {
+            public:
+                explicit PayloadWriter(std::vector<std::uint8_t>& out) : out(out) {}
+
+                void Version(std::uint16_t version) { Put(out, version, 2); }
+                void Flags(bool multichannel, bool useBaseColourSpace)
+                {
+                    Put(out, (multichannel ? multichannelFlag : 0u) | (useBaseColourSpace ? baseColourSpaceFlag : 0u), 1);
+                }
+                // The sign matters only to the reader: Put writes the numerator's low 32 bits.
+                void SignedFraction(const Fraction& fraction) { Put(out, fraction); }
+                void UnsignedFraction(const Fraction& fraction) { Put(out, fraction); }
+
+            private:
+                std::vector<std::uint8_t>& out;
+            };
+
+            // The binary layout: the order of the calls is the order of the bytes. Archive is a
+            // PayloadReader with mutable metadata or a PayloadWriter with const metadata. The
+            // groups are apart because the parser makes its checks between them.
+            template <typename Archive, typename Metadata>
+            void WalkVersions(Archive& archive, Metadata& metadata)
+            {
+                archive.Version(metadata.minimumVersion);
+                archive.Version(metadata.writerVersion);
+            }
+
+            template <typename Archive, typename Metadata>
+            void WalkFlagsAndHeadrooms(Archive& archive, Metadata& metadata)
+            {
+                archive.Flags(metadata.multichannel, metadata.useBaseColourSpace);
+                archive.UnsignedFraction(metadata.baseHeadroom);
+                archive.UnsignedFraction(metadata.alternateHeadroom);
+            }
+
+            template <typename Archive, typename Channel>
+            void WalkChannel(Archive& archive, Channel& channel)
+            {
+                archive.SignedFraction(channel.gainMapMin);
+                archive.SignedFraction(channel.gainMapMax);
+                archive.UnsignedFraction(channel.gamma);
+                archive.SignedFraction(channel.baseOffset);
+                archive.SignedFraction(channel.alternateOffset);
             }
         }
 
@@ -108,28 +171,19 @@
             if (version != 0)
                 throw Error(ErrorCode::Unsupported, "Gain map metadata of version " + std::to_string(version) + " is not supported");
             GainMapMetadata metadata;
-            metadata.minimumVersion = static_cast<std::uint16_t>(reader.Unsigned(2));
-            metadata.writerVersion = static_cast<std::uint16_t>(reader.Unsigned(2));
+            WalkVersions(reader, metadata);
             // Tested before the flags and fractions are read, because their layout is only known
             // for minimum version 0. The writer version is kept but not judged.
             if (metadata.minimumVersion != 0)
                 throw Error(ErrorCode::Unsupported,
                             "Gain map metadata that needs a reader of version " + std::to_string(metadata.minimumVersion) + " is not supported");
-            const std::uint32_t flags = reader.Unsigned(1);
-            // Must be set before the loop below, since ChannelCount depends on it: one channel
-            // makes a payload of 62 bytes, three make 142.
-            metadata.multichannel = (flags & 0x80) != 0;
-            metadata.useBaseColourSpace = (flags & 0x40) != 0;
-            metadata.baseHeadroom = reader.Read(false);
-            metadata.alternateHeadroom = reader.Read(false);
+            // Must come before the loop below, since ChannelCount depends on the multichannel
+            // flag: one channel makes a payload of 62 bytes, three make 142.
+            WalkFlagsAndHeadrooms(reader, metadata);
             for (std::size_t c = 0; c < metadata.ChannelCount(); ++c)
             {
                 GainMapChannel& channel = metadata.channels[c];
-                channel.gainMapMin = reader.Read(true);
-                channel.gainMapMax = reader.Read(true);
-                channel.gamma = reader.Read(false);
-                channel.baseOffset = reader.Read(true);
-                channel.alternateOffset = reader.Read(true);
+                WalkChannel(reader, channel);
                 // The renderer divides by gamma, and the field is unsigned, so a numerator other
                 // than 0 means a positive gamma.
                 if (channel.gamma.numerator == 0)
@@ -143,29 +197,19 @@
         std::vector<std::uint8_t> SerializeVersions(const GainMapMetadata& metadata)
         {
             std::vector<std::uint8_t> out;
-            Put(out, metadata.minimumVersion, 2);
-            Put(out, metadata.writerVersion, 2);
+            PayloadWriter writer(out);
+            WalkVersions(writer, metadata);
             return out;
         }
 
         std::vector<std::uint8_t> SerializeMetadata(const GainMapMetadata& metadata)
         {
             std::vector<std::uint8_t> out = SerializeVersions(metadata);
-            // The same two bits that ParseToneMapPayload tests; both set gives 0xC0.
-            out.push_back(static_cast<std::uint8_t>((metadata.multichannel ? 0x80 : 0) | (metadata.useBaseColourSpace ? 0x40 : 0)));
-            Put(out, metadata.baseHeadroom);
-            Put(out, metadata.alternateHeadroom);
-            // Field order must match the parser's. With the 4 version bytes, the result is 61
-            // bytes for one channel and 141 for three.
+            PayloadWriter writer(out);
+            WalkFlagsAndHeadrooms(writer, metadata);
+            // With the 4 version bytes, the result is 61 bytes for one channel and 141 for three.
             for (std::size_t c = 0; c < metadata.ChannelCount(); ++c)
-            {
-                const GainMapChannel& channel = metadata.channels[c];
-                Put(out, channel.gainMapMin);
-                Put(out, channel.gainMapMax);
-                Put(out, channel.gamma);
-                Put(out, channel.baseOffset);
-                Put(out, channel.alternateOffset);
-            }
+                WalkChannel(writer, metadata.channels[c]);
             return out;
         }
     }
